The document tests never undo or redo anything, so nothing pins how the edited state follows the undo history. A document whose only edit is undone should close without a question. One undone past its last save should count as edited again, show the mark in its title and ask before closing. A failed save must not move the saved state, and a converted archive stepped back and saved again should hold its earlier text. Please cover these cases, because a mistake here either nags the user or silently loses work.

The tests check the edited state in one direction. In the closing table a row either calls `newTransform()` or leaves the document alone, and the `edited` flag says which. The save failure test ends by checking that the document is still edited. The archive test edits, saves, edits and saves again. None of these places steps back through the history, although that is the other way a document becomes clean or stops being clean.

The rule itself is simple. `Document` counts as edited when changes were counted or when its undo stack is away from the clean state, and saving marks that clean state. So the answer depends on where the stack stands, not on whether an edit ever happened. An implementation that set a flag on every edit and cleared it only on save would probably pass the present closing rows, yet it would ask about a document that is back to what the file holds.

For the closing table I want one more row rather than a separate test, because the expectations about the question, the open document and the file already exist there. I keep `edited` meaning that the document is edited when it is closed or reverted, and give `Row` a trailing `undone` member that defaults to false. The existing rows then keep their text and their meaning. Setting `edited` to true for the new row would be worse, since each condition that derives a question from `edited` would need an exception.

The row `undone.frac` has `edited` false and `undone` true. Under the present lines such a row cannot be expressed: with `edited` false nothing is inserted, and with `edited` true the map stays. With the new lines the map goes in, one `undo()` takes it out, and `isDocumentEdited()` must equal `edited`, which is false. The row supplies no save answer, so the fixture also fails the test if the question appears. The same equality now runs for the other rows too, where it confirms that the row sets up the state it claims.

I do not add a matching revert row. Whether reverting an unedited document reads the file again, and so drops the step that could still be redone, is something I would have to check first. The request is about the edited state, and closing shows that clearly enough.

The longer sequence deserves its own test, because its steps depend on each other. It starts from `kSmallDoc`, which holds one map. An edit gives two maps and an edited document, undo gives one map and an unedited one, and redo gives two maps and an edited one. After the save, two maps are the clean state. The next undo therefore gives one map and an edited document, the opposite of what the same count meant before the save. Redo then makes it unedited again.

The subtle case comes last. After undoing past the save, a new edit replaces the step that led to the saved state, so that state can no longer be reached. The document has two maps, as the saved file does, but it must stay edited, and undoing the new edit must not make it clean either. `QUndoStack` gives up its clean index in exactly this situation. Checking the number of maps beside the edited state shows that each step really ran, and checking the title shows that the mark the user sees agrees with `isDocumentEdited()`.

That test then closes the document twice. The first time it is edited only because of undo and the lost clean state, so it must ask, and Cancel must keep it open. After a save it must close, and `_asked` must still hold a single name. This ties the edited state to its consequence, which is what protects the user's work.

In the failure test, the check that the document is still edited does not say where the saved state lies. If a failed save had moved or discarded it, the document could still report itself as edited. One `undo()` settles this: the document must become unedited and the title must lose its asterisk. The maps that the test puts in past the model are not steps, so a single undo covers the whole history, and I note that in a comment.

The archive test is the right place to check bytes. I keep the text of the first successful save in `converted`, and the save after the second `newTransform()` must differ from it. One undo then makes the document edited, and saving must reproduce `converted` exactly. That is a fair demand, because inserting a map and taking it out again leaves the other maps untouched. The count of proposed paths must still be 2 after this extra save, so it also shows that saving after an undo asks for no new name.

@@ -95,11 +95,13 @@
 
 // Closing and reverting ask only about an edited document. Closing: Cancel keeps it open, Save writes
 // the file first. Reverting (Cancel refuses it) drops the edits and their steps, which Undo cannot replay.
+// An edit undone before closing leaves the document unedited, with nothing to ask about.
 TEST_F(DocumentTest, ClosingAndRevertingAskOnlyAboutAnEditedDocument)
 {
     using enum SaveAnswer;
-    struct Row { const char *file; bool revert, edited; SaveAnswer answer; bool keeps, fileGetsTheEdit; };
+    struct Row { const char *file; bool revert, edited; SaveAnswer answer; bool keeps, fileGetsTheEdit, undone = false; };
     const Row rows[] = {
+        {"undone.frac", false, false, Cancel, false, false, true},
         {"unedited.frac", false, false, Cancel, false, false}, {"cancel.frac", false, true, Cancel, true, false},
         {"discard.frac", false, true, Discard, false, false}, {"save.frac", false, true, Save, false, true},
         {"confirmed.frac", true, true, Discard, false, false}, {"refused.frac", true, true, Cancel, true, false},
@@ -109,8 +111,11 @@
         writeFile(name, kSmallDoc);
         MyDocument *document = open(name);
         _asked.clear(), _revertAsked = 0, _revertAnswer = row.answer != Cancel;
-        if (row.edited)
+        if (row.edited || row.undone)
             document->ifsView()->newTransform();
+        if (row.undone)
+            document->undoStack()->undo();
+        EXPECT_EQ(document->isDocumentEdited(), row.edited) << row.file;
         if (row.revert) {
             EXPECT_EQ(document->revert(), !row.keeps) << row.file;
             EXPECT_EQ(document->fractal()->transforms()->size(), row.keeps ? 2u : 1u) << row.file;
@@ -129,6 +134,39 @@
     }
 }
 
+// The edited mark goes when undo or redo reaches the saved state and comes back beyond it. Once a
+// new edit has replaced the step that led to the saved state, undo no longer finds it.
+TEST_F(DocumentTest, UndoAndRedoMoveTheEditedMarkAroundTheSavedState)
+{
+    struct Step { const char *what; void (*run)(MyDocument *); bool edited; size_t maps; };
+    const auto edit = [](MyDocument *d) { d->ifsView()->newTransform(); };
+    const auto undo = [](MyDocument *d) { d->undoStack()->undo(); };
+    const auto redo = [](MyDocument *d) { d->undoStack()->redo(); };
+    const auto save = [](MyDocument *d) { EXPECT_TRUE(d->save()); };
+    const Step steps[] = {
+        {"edit", edit, true, 2}, {"undo the edit", undo, false, 1}, {"redo it", redo, true, 2},
+        {"save", save, false, 2}, {"undo past the save", undo, true, 1}, {"redo up to the save", redo, false, 2},
+        {"undo past it again", undo, true, 1}, {"edit instead", edit, true, 2}, {"undo that", undo, true, 1}};
+    const QString name = QStringLiteral("steps.frac");
+    writeFile(name, kSmallDoc);
+    MyDocument *document = open(name);
+    ASSERT_NE(document, nullptr);
+    for (const Step &step : steps) {
+        step.run(document);
+        EXPECT_EQ(document->isDocumentEdited(), step.edited) << step.what;
+        EXPECT_EQ(document->fractal()->transforms()->size(), step.maps) << step.what;
+        EXPECT_EQ(shownTitle(document), step.edited ? QStringLiteral("steps.frac*") : name) << step.what;
+    }
+    // One map, as first read, but the file now holds two: closing asks until that is saved.
+    _saveAnswers << SaveAnswer::Cancel;
+    EXPECT_FALSE(document->close());
+    EXPECT_EQ(_asked, QStringList{name});
+    ASSERT_TRUE(document->save());
+    EXPECT_TRUE(document->close());
+    settle();
+    EXPECT_EQ(_asked.size(), 1) << "asked about a saved document";
+}
+
 class SaveFailureTest : public DocumentTest, public ::testing::WithParamInterface<const char *> {};
 
 // A folder under a plain file cannot be made; a text larger than the write buffer goes
@@ -152,6 +190,11 @@
     EXPECT_EQ(shownTitle(document), QStringLiteral("doc.frac*"));
     expectNamesFileAndReason(_errors, QFileInfo(target).fileName());
     EXPECT_TRUE(document->isDocumentEdited()) << "closing still asks";
+    // The saved state is still the one before the edit. The maps put in past the
+    // model are no step, so one undo leads all the way back to it.
+    document->undoStack()->undo();
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(shownTitle(document), QStringLiteral("doc.frac"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, SaveFailureTest, ::testing::Values("doc.frac/inside.frac", "doc.frac"),
@@ -215,9 +258,16 @@
         EXPECT_TRUE(document->isDocumentEdited());
         _savePaths << _proposedPaths[0];
         ASSERT_TRUE(document->save());
-        EXPECT_TRUE(readFile(_proposedPaths[0]).startsWith('{'));
+        const QByteArray converted = readFile(_proposedPaths[0]);
+        EXPECT_TRUE(converted.startsWith('{'));
         document->ifsView()->newTransform();
         EXPECT_TRUE(document->save());
+        EXPECT_NE(readFile(_proposedPaths[0]), converted);
+        // One step back from that save is what the save before it wrote.
+        document->undoStack()->undo();
+        EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_TRUE(document->save());
+        EXPECT_EQ(readFile(_proposedPaths[0]), converted);
         EXPECT_EQ(_proposedPaths.size(), 2);
         EXPECT_EQ(readFile(QLatin1String(name)), archive);
     }
